SegmentSource can return a longer bit stream than necessary. It only joins neighbouring runs two at a time, so it misses cases where joining three or more runs pays off although neither pair does. In version group 0, A123456789012A comes out as three segments of 92 bits, while one alphanumeric segment takes 90. Bits wasted this way can push a symbol into a larger version. SegmentSource should return a segmentation with the fewest possible bits for the given group. Where today's result is already that short, it must stay exactly as it is, so that existing symbols do not change.

SegmentSource classifies the source into runs of one mode and then calls JoinNumericAndAlphanumeric and JoinIntoBytes, which merge neighbours in place. The decision in the first pass compares the cost of one joined alphanumeric segment with the cost of the two segments s[j] and s[j + 1] taken separately. If the joined segment is not cheaper, the loop moves on. That is a local decision about one pair, and nothing in it looks at what a third run would contribute.

The pairwise test fails because a header is paid per segment. Joining two runs saves one header, but joining three saves two, while the extra cost of writing digits in alphanumeric mode is paid once. So a digit run between two letter runs can be too long to join with either side alone and still short enough to join with both.

A123456789012A in group 0 shows this. An alphanumeric header is 13 bits and a numeric one is 14, so the runs cost 19, 54 and 19 bits. The first pair costs 73 bits apart and 13 + 72 = 85 joined, so it stays apart, and the second pair gives the same figures. Byte mode does not help either, since 13 characters take 12 + 104 = 116 bits. The result is 92 bits, whereas one alphanumeric segment of 14 characters takes 13 + 77 = 90.

The same happens with two letters on each side. AB123456789012AB costs 24 + 54 + 24 = 102 bits as three segments and 13 + 88 = 101 as one, yet each pair costs 78 apart and 90 joined. The gain is small per place, but the encoder calls SegmentSource for a version group and writes the result into a limited capacity, so a bit or two can probably decide whether a version fits.

I could teach the pass to look at triples. That only moves the problem, because a longer alternation of letters and digits can need five runs joined at once, and the byte mode decision interacts with the alphanumeric one. What I want is a search over all assignments of modes to runs, and that is cheap if I choose the state well.

The cost of extending a segment does not depend on its full length. Numeric data costs 10 bits per three digits, with 4 or 7 for a remainder, so only the length modulo 3 matters. Alphanumeric data costs 11 bits per pair and 6 for a single character, so only the parity matters. Byte data costs 8 bits each time. That gives three, two and one states, six in total, and after each run I keep the cheapest way to reach each of them.

For each run and each mode that can hold it, there are two moves. One starts a new segment after the cheapest way to cover everything before, which costs SegmentBits for the run. The other extends an open segment of the same mode, which costs the difference between two data lengths. I store the previous state for each step and walk back from the cheapest final state. The work is linear in the number of runs, whereas trying every start and end of a segment would be quadratic.

The modes that can hold a run follow from the order of the enum: a numeric run fits all three modes, an alphanumeric run fits alphanumeric and byte, and a byte run fits only byte. Double-byte characters are byte runs of two bytes, so they stay whole and in byte mode. The search never assigns a mode that WriteSegments could not write.

Working on whole runs rather than on characters does not lose the optimum. If a run were split between a denser and a less dense mode, moving the rest of it to the denser side would always pay. A digit leaving an alphanumeric segment saves 5 or 6 bits and costs a numeric neighbour at most 4. A character leaving a byte segment saves 8 bits and costs at most 6. So some shortest segmentation keeps each run in one mode.

The move that starts a segment may also follow an open segment of the same mode. This is harmless, because merging two such segments always saves a whole header and never makes the data longer, so a cheapest final way cannot contain that step. When I walk back I can therefore join equal modes without recording which move was taken. The search needs the data cost without the header, so I take that part out of SegmentBits into DataBits, and the formula still exists only once.

The harder question is whether to drop the two passes. The search alone would give the right bit count, but several segmentations can have the same count, and the search would not always pick the one the passes pick. A drawing encoded again would then get a different symbol for no benefit. I keep the passes and take the search result only when its total is strictly smaller. The price is two mechanisms side by side, so the comment in SegmentSource has to state the reason.

A source that is already handled well shows the effect. AB12 in group 0 costs 35 bits joined against 24 + 21 apart, so the first pass joins it. As bytes it would take 44 bits, so the search also arrives at 35. The totals are equal, the strict comparison is false, and the present segments are returned. An empty source has no runs, both totals are 0, and the result is still empty.

The signature and the Segment type stay as they are, and so does the rule that the segments cover the source in order, because the search assigns each run exactly once. The encoder's call needs no change. What can change for it is the bit count, and through that possibly the version it settles on. The header comment says that the two passes do all the merging, so it has to describe the search as well, and the pair comparison deserves a remark about the case it cannot see.

A test should pin A123456789012A in group 0 to a single alphanumeric segment of 14 characters, and AB123456789012AB to one of 16. It should keep a source such as AB12 to show that an already shortest result is untouched. A stronger check enumerates every mode assignment for short sources in all three groups and compares the smallest total with that of SegmentSource. Writing the segments and comparing bit_count with the sum of SegmentBits would also confirm that the separated data cost still agrees with the writer.

@@ -1,13 +1,16 @@
 /*
  * Splits a source into numeric, alphanumeric and byte segments and writes them as the bit stream
  * of a symbol. ClassifySource makes runs of one mode, then two passes merge neighbours wherever
- * SegmentBits says that a joined segment is shorter. The header length depends on the version
- * group, so a segmentation belongs to one group, and WriteSegments has to be given the same group
- * and source.
+ * SegmentBits says that a joined segment is shorter. The passes weigh two neighbours at a time, so
+ * a search over all the runs follows, and its result is taken where it needs fewer bits. The
+ * header length depends on the version group, so a segmentation belongs to one group, and
+ * WriteSegments has to be given the same group and source.
  */
 #include "cadplugin/tools/barcode/qr_segments.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace qr {
@@ -25,6 +28,27 @@
 
 bool IsDoubleByteLead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
+}
+
+// Bits of the characters alone, without the mode indicator and the count.
+int DataBits(Mode mode, int length) {
+  int bits = 0;
+  switch (mode) {
+    case kModeNumeric:
+      bits = 10 * (length / 3);
+      if (length % 3 == 1)
+        bits += 4;
+      if (length % 3 == 2)
+        bits += 7;
+      break;
+    case kModeAlphanumeric:
+      bits = 11 * (length / 2) + 6 * (length % 2);
+      break;
+    case kModeByte:
+      bits = 8 * length;
+      break;
+  }
+  return bits;
 }
 
 int Bits(const Segment& s, int group) {
@@ -55,7 +79,9 @@
     }
     int joined = SegmentBits(kModeAlphanumeric, s[j].length + s[j + 1].length, group);
     // In group 0, 2 letters and 2 digits cost 35 bits joined against 24 + 21, so they may join; 2
-    // letters and 20 digits cost 134 against 24 + 81 and stay apart.
+    // letters and 20 digits cost 134 against 24 + 81 and stay apart. A pair does not show what a
+    // third run would save: A123456789012A stays at 19 + 54 + 19 = 92 bits here, though one
+    // segment takes 90. ShortestSegments finds those.
     if (joined >= Bits(s[j], group) + Bits(s[j + 1], group)) {
       ++j;
       continue;
@@ -129,6 +155,81 @@
   }
 }
 
+int TotalBits(const std::vector<Segment>& segments, int group) {
+  int bits = 0;
+  for (const Segment& segment : segments)
+    bits += Bits(segment, group);
+  return bits;
+}
+
+// States of the search in ShortestSegments: the mode of the segment still open, and how many
+// characters its last unit holds. A unit is three digits, two alphanumeric characters or one
+// byte. What further characters cost depends on nothing else.
+constexpr size_t kStateCount = 6;
+constexpr Mode kStateMode[kStateCount] = {kModeNumeric,      kModeNumeric,      kModeNumeric,
+                                          kModeAlphanumeric, kModeAlphanumeric, kModeByte};
+constexpr size_t kFirstState[] = {0, 3, 5};
+constexpr int kUnitLength[] = {3, 2, 1};
+
+size_t StateOf(Mode mode, int length) {
+  return kFirstState[mode] + static_cast<size_t>(length % kUnitLength[mode]);
+}
+
+// A segmentation with the fewest bits. Each run goes into one mode as a whole: splitting it
+// between two modes never saves bits, as a character always costs less in the denser one.
+std::vector<Segment> ShortestSegments(const std::vector<Segment>& runs, int group) {
+  constexpr int kUnreached = INT_MAX;
+  std::array<int, kStateCount> bits;
+  bits.fill(kUnreached);
+  // came_from[i][state] is the state before run i on the cheapest way to `state` after it.
+  std::vector<std::array<size_t, kStateCount>> came_from(runs.size());
+  // The cheapest way to cover the runs so far, in whatever state it ends.
+  int best_bits = 0;
+  size_t best_state = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int length = runs[i].length;
+    std::array<int, kStateCount> next;
+    next.fill(kUnreached);
+    auto offer = [&](size_t state, int cost, size_t previous) {
+      if (cost < next[state]) {
+        next[state] = cost;
+        came_from[i][state] = previous;
+      }
+    };
+    // The modes are ordered so that each can also hold the characters of those before it.
+    for (int m = runs[i].mode; m <= kModeByte; ++m) {
+      const Mode mode = static_cast<Mode>(m);
+      offer(StateOf(mode, length), best_bits + SegmentBits(mode, length, group), best_state);
+      for (int filled = 0; filled < kUnitLength[mode]; ++filled) {
+        const size_t previous = StateOf(mode, filled);
+        if (bits[previous] == kUnreached)
+          continue;
+        const int added = DataBits(mode, filled + length) - DataBits(mode, filled);
+        offer(StateOf(mode, filled + length), bits[previous] + added, previous);
+      }
+    }
+    bits = next;
+    best_state = static_cast<size_t>(std::min_element(bits.begin(), bits.end()) - bits.begin());
+    best_bits = bits[best_state];
+  }
+
+  // Back from the last run. Two segments of one mode in a row would waste a header, so equal
+  // neighbours here always belong to the same segment.
+  std::vector<Segment> segments;
+  size_t state = best_state;
+  for (size_t i = runs.size(); i-- > 0;) {
+    const Mode mode = kStateMode[state];
+    if (!segments.empty() && segments.back().mode == mode) {
+      segments.back().length += runs[i].length;
+    } else {
+      segments.push_back({mode, runs[i].length});
+    }
+    state = came_from[i][state];
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 }  // namespace
 
 int VersionGroup(int version) {
@@ -143,23 +244,7 @@
 // Has to equal what WriteSegments appends for the segment. 8 digits in group 0: 4 + 10 + 2 * 10 +
 // 7 = 41 bits.
 int SegmentBits(Mode mode, int length, int group) {
-  int bits = 4 + CountIndicatorBits(mode, group);
-  switch (mode) {
-    case kModeNumeric:
-      bits += 10 * (length / 3);
-      if (length % 3 == 1)
-        bits += 4;
-      if (length % 3 == 2)
-        bits += 7;
-      break;
-    case kModeAlphanumeric:
-      bits += 11 * (length / 2) + 6 * (length % 2);
-      break;
-    case kModeByte:
-      bits += 8 * length;
-      break;
-  }
-  return bits;
+  return 4 + CountIndicatorBits(mode, group) + DataBits(mode, length);
 }
 
 std::vector<Segment> ClassifySource(std::string_view source) {
@@ -193,9 +278,15 @@
 }
 
 std::vector<Segment> SegmentSource(std::string_view source, int group) {
-  std::vector<Segment> segments = ClassifySource(source);
+  const std::vector<Segment> runs = ClassifySource(source);
+  std::vector<Segment> segments = runs;
   JoinNumericAndAlphanumeric(segments, group);
   JoinIntoBytes(segments, group);
+  // Several segmentations can have the same length. The one from the passes stays unless the
+  // search saves bits, so that a source they already handle best keeps its symbol.
+  std::vector<Segment> shortest = ShortestSegments(runs, group);
+  if (TotalBits(shortest, group) < TotalBits(segments, group))
+    return shortest;
   return segments;
 }
 
